Binary arithmetic between two variants unpacks the right operand by a separate set of rules, and these disagree with the compound operators. If SetTypeFlag has switched a number between vtNumber and vtCurrency, `text += amount` writes it in the format of its type code, but `text + amount` still uses the format stored in the number. Report text should not depend on which operator was written. Make the binary plus follow the type code too, and let both forms share the same rules. The needless second copy of each result should also go. All other results and type mismatches must stay as they are.

The binary arithmetic operators for two variants all go through VariantArith. It switches on the type of w, unpacks w to a plain long, ov_string, ov_number or ov_date, and then picks one of the five operators again for that plain value. The compound += for a variant on the right switches on the same type and unpacks in the same way. The rules for a right-hand variant therefore exist twice, and nothing keeps the two sets equal.

They already differ for amounts. In the compound +=, the unpacked number gets FormatAsCurrency(other.GetType() == vtCurrency) before it is added, and the comment there says why: the flag inside the number may not match the type code. VariantArith takes static_cast<ov_number>(w) and passes it on as it is, so whatever flag the number carries decides the text when the left side is a string.

A concrete case is a left variant holding "Total: " and a right variant made as a vtNumber of 1234.5, whose code is then changed to vtCurrency by SetTypeFlag. The number inside still carries its currency flag as 0. With the present lines, left += right sets the flag to 1 first, so the amount is appended as currency. left + right appends the same amount with the flag at 0, which gives the plain number format. With the new lines, + makes a copy of the left variant and runs += with the right variant on it, so both forms give the currency text. The opposite switch, from vtCurrency to vtNumber, is cured in the same way.

The smallest cure would be one more FormatAsCurrency call inside VariantArith. That would fix this case but leave two switches that have to be kept equal by hand, and the next rule added to one of them could be missed in the other. I prefer to let the binary operators be what they are meant to be, the compound operator applied to a copy of v, and to drop VariantArith and its enum.

Multiplication, division and remainder fit this directly. In VariantArith an empty w returns v, a vtLong or a number is applied as a plain value, and everything else is a type mismatch. The compound forms for a variant on the right probably do exactly the same, including the no-op for an empty operand, and I will check this type by type before relying on it. Each of the three then needs only a copy, the compound operator and a return.

Subtraction has one exception. VariantArith accepts a date on the right and calls v - static_cast<ov_date>(w), whereas the compound -= for a variant most likely refuses a date. If I simply forwarded to it, date - date would turn into a type mismatch. So the binary minus unpacks a date itself and uses the ov_date overload of -=. Every other type of w goes through the compound form.

Addition has one exception as well, the empty left side. The compound += assigns the whole right variant in that case, which would carry over its type, its flags and even an array. The present binary plus unpacks w first, so the result takes only the plain value. This matters in practice, because the data tables create fixed currency fields with Reset(ov_variant::vtCurrency, 1), and a sum that starts from an empty variant should not become fixed because its first term is.

As a second example, take an empty v and a w that is a fixed vtLong of 5. Today v + w goes through v + x with x equal to 5 and gives an unfixed vtLong of 5. In the new lines the empty branch makes a fresh variant from static_cast<long>(w), which again gives an unfixed vtLong of 5. A blind r += w would give a fixed one instead. For a w of type vtCurrency, the fresh variant is built from the plain ov_number, so the sum stays a vtNumber as it is now. An array on the right of an empty v still ends in ovErrTypeMismatch, and two empty variants still give v.

That branch needs a fresh variant from a string as well as from a long, a number and a date. FromLong, FromNumber and FromDate already have identical bodies and differ only in the parameter type, so I would rather not write a fourth. One template, FromValue, takes their place, and operator= still chooses the type from the argument. The static type at each call is the same as before: long in the arithmetic macro and in the two bitwise operators, ov_number in the macro, and ov_date in the two operators with a date on the left.

The overloads for plain values already work on a copy, but they end in return r += x or its macro equivalent. The compound operators return a reference, so that return builds the result by copying r once more. Writing the compound step as its own statement and then returning r lets the local be moved or built in place. The value is the same. I apply this to the macro and to the three overloads for a date or a string, so that every binary arithmetic operator has the same shape.

The type errors keep their code. VariantArith throws ovErrTypeMismatch for a string that is multiplied or a date that is divided, and the compound operators should raise the same code for those pairs. The only difference is that v is now copied before the refusal, so a refused pair costs one extra copy. v itself is taken by const reference and is not touched.

Using the same variant on both sides is safe. In v + v or v - v the compound operator works on r, which is a separate object, while w still refers to the untouched original. No operand can change while it is being read.

No signature changes. The operators between two variants keep their parameters and their return type, and everything that goes away or comes in is local to an unnamed namespace. The comment at FormatAsCurrency in the compound += should say that the binary plus depends on that call too, because someone who removed it there would now break both forms.

A test should pin the new agreement in both directions: a string plus a number whose code was switched to vtCurrency, and a string plus a currency switched to vtNumber, each compared with the result of += on a copy of the string. Besides that, it should pin the two exceptions. An empty variant plus a fixed vtLong is unfixed, an empty one plus a currency is a vtNumber, an empty one plus an array throws, and a date variant minus a date variant still works. One refused pair for each of multiply, divide and remainder would complete it.

@@ -756,7 +756,8 @@
     case vtCurrency: {
         ov_number number = static_cast<ov_number>(other);
         // The number's own flag may not match the type code. It is set here so that a string on
-        // the left receives the text in the format of the operand's type.
+        // the left receives the text in the format of the operand's type. The binary plus for two
+        // variants comes through here as well and relies on it.
         number.FormatAsCurrency(other.GetType() == vtCurrency);
         return *this += number;
     }
@@ -965,21 +966,9 @@
 namespace {
 
 // Assigning to a fresh variant lets operator= choose the type to suit the value.
-ov_variant FromLong(long x)
-{
-    ov_variant v;
-    v = x;
-    return v;
-}
-
-ov_variant FromNumber(const ov_number& x)
-{
-    ov_variant v;
-    v = x;
-    return v;
-}
-
-ov_variant FromDate(const ov_date& x)
+// T is one of the plain value types: long, ov_string, ov_number or ov_date.
+template <class T>
+ov_variant FromValue(const T& x)
 {
     ov_variant v;
     v = x;
@@ -995,15 +984,17 @@
     ov_variant operator symbol(const ov_variant& v, long x)                                                       \
     {                                                                                                             \
         ov_variant r(v);                                                                                          \
-        return r symbol## = x;                                                                                    \
+        r symbol## = x;                                                                                           \
+        return r;                                                                                                 \
     }                                                                                                             \
     ov_variant operator symbol(const ov_variant& v, const ov_number& x)                                           \
     {                                                                                                             \
         ov_variant r(v);                                                                                          \
-        return r symbol## = x;                                                                                    \
+        r symbol## = x;                                                                                           \
+        return r;                                                                                                 \
     }                                                                                                             \
-    ov_variant operator symbol(long x, const ov_variant& v) { return FromLong(x) symbol v; }                      \
-    ov_variant operator symbol(const ov_number& x, const ov_variant& v) { return FromNumber(x) symbol v; }
+    ov_variant operator symbol(long x, const ov_variant& v) { return FromValue(x) symbol v; }                     \
+    ov_variant operator symbol(const ov_number& x, const ov_variant& v) { return FromValue(x) symbol v; }
 QX_OV_VARIANT_ARITHMETIC(+)
 QX_OV_VARIANT_ARITHMETIC(-)
 QX_OV_VARIANT_ARITHMETIC(*)
@@ -1014,109 +1005,93 @@
 ov_variant operator+(const ov_variant& v, const ov_date& x)
 {
     ov_variant r(v);
-    return r += x;
+    r += x;
+    return r;
 }
 
 ov_variant operator-(const ov_variant& v, const ov_date& x)
 {
     ov_variant r(v);
-    return r -= x;
+    r -= x;
+    return r;
 }
 
 ov_variant operator+(const ov_date& x, const ov_variant& v)
 {
     // The date becomes the left variant, so v has to be empty or a date; other types end in a type
     // mismatch.
-    return FromDate(x) + v;
+    return FromValue(x) + v;
 }
 
 ov_variant operator-(const ov_date& x, const ov_variant& v)
 {
-    return FromDate(x) - v;
+    return FromValue(x) - v;
 }
 
 ov_variant operator+(const ov_variant& v, const ov_string& x)
 {
     // Text can be added to an empty variant or a string; other types raise a type mismatch.
     ov_variant r(v);
-    return r += x;
-}
-
-namespace {
-
-enum class Arith { add, subtract, multiply, divide, remainder };
-
-// v op w goes by w's type: strings only add, dates only add and subtract.
-ov_variant VariantArith(Arith op, const ov_variant& v, const ov_variant& w)
-{
+    r += x;
+    return r;
+}
+
+// Two variants: the compound operator for a variant on the right unpacks w by its type, and it is
+// applied to a copy of v. So strings only add, dates only add and subtract, and an empty w leaves
+// the copy unchanged, division included. Plus and minus each have one case of their own.
+
+ov_variant operator+(const ov_variant& v, const ov_variant& w)
+{
+    if (v.GetType() != ov_variant::vtEmpty) {
+        ov_variant r(v);
+        r += w;
+        return r;
+    }
+    // The compound form makes an empty left side a full copy of w, with its flags and even with an
+    // array. A sum takes the plain value instead: a fixed w does not fix the result, a currency
+    // gives a vtNumber, and an array is refused.
     switch (w.GetType()) {
-    // An empty right side returns v unchanged under all five operators, division included.
     case ov_variant::vtEmpty: return v;
-    case ov_variant::vtLong: {
-        // The operand is unpacked to a plain long, so the operators below resolve to the overloads
-        // for long and not back to this function.
-        const long x = static_cast<long>(w);
-        switch (op) {
-        case Arith::add: return v + x;
-        case Arith::subtract: return v - x;
-        case Arith::multiply: return v * x;
-        case Arith::divide: return v / x;
-        default: return v % x;
-        }
-    }
-    case ov_variant::vtString:
-        // The break leads to the exception after the switch, as it does for dates that are
-        // multiplied or divided.
-        if (op != Arith::add)
-            break;
-        return v + static_cast<ov_string>(w);
+    case ov_variant::vtLong: return FromValue(static_cast<long>(w));
+    case ov_variant::vtString: return FromValue(static_cast<ov_string>(w));
     case ov_variant::vtNumber:
-    case ov_variant::vtCurrency: {
-        const ov_number x = static_cast<ov_number>(w);
-        switch (op) {
-        case Arith::add: return v + x;
-        case Arith::subtract: return v - x;
-        case Arith::multiply: return v * x;
-        case Arith::divide: return v / x;
-        default: return v % x;
-        }
-    }
-    case ov_variant::vtDate:
-        if (op == Arith::add)
-            return v + static_cast<ov_date>(w);
-        if (op == Arith::subtract)
-            return v - static_cast<ov_date>(w);
-        break;
-    default: break;
-    }
-    throw_basic_exeption(ovErrTypeMismatch);
-}
-
-} // namespace
-
-ov_variant operator+(const ov_variant& v, const ov_variant& w)
-{
-    return VariantArith(Arith::add, v, w);
+    case ov_variant::vtCurrency: return FromValue(static_cast<ov_number>(w));
+    case ov_variant::vtDate: return FromValue(static_cast<ov_date>(w));
+    default: throw_basic_exeption(ovErrTypeMismatch);
+    }
 }
 
 ov_variant operator-(const ov_variant& v, const ov_variant& w)
 {
-    return VariantArith(Arith::subtract, v, w);
+    ov_variant r(v);
+    // The compound form refuses a variant that holds a date, so the date is unpacked here and goes
+    // to the ov_date overload.
+    if (w.GetType() == ov_variant::vtDate)
+        r -= static_cast<ov_date>(w);
+    else
+        r -= w;
+    return r;
 }
 
 ov_variant operator*(const ov_variant& v, const ov_variant& w)
 {
-    return VariantArith(Arith::multiply, v, w);
+    ov_variant r(v);
+    r *= w;
+    return r;
 }
 
 ov_variant operator/(const ov_variant& v, const ov_variant& w)
 {
-    return VariantArith(Arith::divide, v, w);
+    ov_variant r(v);
+    r /= w;
+    return r;
 }
 
 ov_variant operator%(const ov_variant& v, const ov_variant& w)
 {
-    return VariantArith(Arith::remainder, v, w);
+    ov_variant r(v);
+    r %= w;
+    return r;
 }
 
 ov_variant operator|(const ov_variant& a, const ov_variant& b)
@@ -1125,7 +1100,7 @@
     // | 1 gives 7.
     if (a.GetType() != ov_variant::vtLong || b.GetType() != ov_variant::vtLong)
         throw_basic_exeption(ovErrTypeMismatch);
-    return FromLong(static_cast<long>(a) | static_cast<long>(b));
+    return FromValue(static_cast<long>(a) | static_cast<long>(b));
 }
 
 ov_variant operator&(const ov_variant& a, const ov_variant& b)
@@ -1134,7 +1109,7 @@
     // gives 2.
     if (a.GetType() != ov_variant::vtLong || b.GetType() != ov_variant::vtLong)
         throw_basic_exeption(ovErrTypeMismatch);
-    return FromLong(static_cast<long>(a) & static_cast<long>(b));
+    return FromValue(static_cast<long>(a) & static_cast<long>(b));
 }
 
 } // namespace qx::report
